Some numbers in config/physics.json that do not fit their setting are misread instead of refused. A layer number such as 4294967299 in ignoreLayerCollisions is taken as layer 3, and 4294967295 is refused with an error that speaks of layer -1. A gravity component such as -1e39 becomes infinite and goes into the settings without complaint. Loading should fail with a content error in these cases. A layer error should show the number the file contains, and a gravity error should point at the component. Values that are in range must load as before.

Two numbers in these settings are narrowed before anybody asks whether they fit. LayerValue calls `j.get<int>()` and compares the result with 0 and `kLayerCount`, so the comparison sees the converted value and not the one in the file. The gravity branch hands its value to `FieldCodec<Vector3>::Read` and moves on to the next key without looking at what came back.

For layers, the cause is that `is_number_integer()` is true for any integer the JSON library can hold, which goes up to 64 bits, while `get<int>()` keeps only the low 32 bits. The number 4294967299 is 2^32 + 3, so `n` becomes 3, the range check passes and LayerValue returns 3. A typing mistake then switches off collisions for a layer the author never named. The number 4294967295 becomes -1. It is refused, but the message reads "layer -1 is not in 0..31", which is no help to someone searching the file for -1.

For gravity, the loss is from double to float. The largest finite float is about 3.4e38, so -1e39 has no float value and the conversion gives negative infinity. The vector codec probably converts each component with `get<float>()`, as the plain float codec does, and checks only that it is a number. An infinite gravity would then reach the physics step, where positions and velocities soon stop being usable. PhysicsWorld already logs a bad settings file and keeps its defaults, so a ContentError is the right way to report this.

The layer check has to happen at full width, before the cast. Reading everything as `int64_t` is not quite enough: the JSON library stores parsed non-negative integers as unsigned 64-bit values, and 18446744073709551615 would turn into -1 there. IsLayerNumber therefore compares an unsigned value as `uint64_t` and any other integer as `int64_t`. The signed branch needs both bounds, because a Json value built in code from an int can be signed and still positive, and such a value must keep working.

The message needs the same care. `std::to_string(n)` can only print what survived the conversion, so I use `j.dump()`, which prints the stored integer in decimal. For 32 and for -1 it gives the same digits as today, so the existing texts "layer 32 is not in 0..31" and "layer -1 is not in 0..31" do not change. Once the check has passed, the value lies between 0 and 31, and `get<int>()` cannot lose anything.

For gravity I check the vector after the read and not the JSON before it. Malformed values, such as a string in place of a number, are then still reported by the codec with its own text, and I do not have to repeat its rules about shape. Testing the converted floats with `std::isfinite` also asks exactly the question that matters, since a double a hair above the largest float may still round to a finite one. Changing the shared codec would affect every vector in the content, which is far more than these settings need.

CheckGravity walks the components by index, so its message can add the index to the path in `where`. With `[0, -1e39, 0]` the present lines leave y at negative infinity and carry on. With the new check, the read is followed by a ContentError that ends in "/gravity/1: the number is too large". With `[0, -9.81, 0]` every component is finite and nothing changes. I set no limit on large but finite gravity, because choosing one would be a design decision and not a repair.

Fractional layers such as 1.5 are not integers to the JSON library, so they still reach the final throw, "a layer is a name or a number". The same holds for integer literals too long for 64 bits, which the library parses as floating point. They are already refused, so I leave that text alone. Layer names do not pass through the numeric branch and are unaffected.

A test should pin that 4294967299 throws and that the message contains that number, and that 4294967295 and 18446744073709551615 are reported as themselves and not as -1. Layers 0 and 31 should still be accepted, while 32 and -1 should keep their present texts. For gravity, -1e39 in the second component should throw with the path ending in /gravity/1, and a large finite value such as 1e30 should still load. The finite check and the fixed-width types need `<cmath>` and `<cstdint>`, which I include directly and do not rely on other headers to bring in.

@@ -1,4 +1,7 @@
 // Reading the world settings of config/physics.json.
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/core/Content.h"
 #include "platform/core/ContentRead.h"
@@ -9,12 +12,23 @@
 
 namespace {
 
+// True when a JSON integer is a layer number. The comparison uses the full width of the stored value,
+// because a cast to int first would wrap 4294967299 round to layer 3.
+bool IsLayerNumber(const Json& j) {
+    // Parsed non-negative integers are stored unsigned and may not fit an int64_t.
+    if (j.is_number_unsigned()) return j.get<uint64_t>() < static_cast<uint64_t>(kLayerCount);
+    // Negative integers end up here, and so do positive ones that code built from a signed value.
+    const int64_t n = j.get<int64_t>();
+    return n >= 0 && n < kLayerCount;
+}
+
 // Accepts a layer as a number or by name. The where text is the file and JSON path that opens each
 // error message.
 int LayerValue(const Json& j, const std::string& where) {
     if (j.is_number_integer()) {
+        // dump() prints the stored integer, so the message shows the number the file contains.
+        if (!IsLayerNumber(j)) throw ContentError(where + ": layer " + j.dump() + " is not in 0..31");
         const int n = j.get<int>();
-        if (n < 0 || n >= kLayerCount) throw ContentError(where + ": layer " + std::to_string(n) + " is not in 0..31");
         return n;
     }
     if (j.is_string()) {
@@ -26,6 +40,15 @@
         return n;
     }
     throw ContentError(where + ": a layer is a name or a number");
+}
+
+// Refuses a gravity with a component beyond the range of float: the read turns such a number into
+// infinity. The error names the component by its index in the list.
+void CheckGravity(const Vector3& gravity, const std::string& where) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(gravity[i]))
+            throw ContentError(where + "/" + std::to_string(i) + ": the number is too large");
+    }
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
             ctx.file = file;
             ctx.jsonPath = "/gravity";
             FieldCodec<Vector3>::Read(s.gravity, value, ctx);
+            // Checked after the read, so a malformed value is still reported by the codec.
+            CheckGravity(s.gravity, where);
         } else if (key == "queriesHitTriggers") {
             if (!value.is_boolean()) throw ContentError(where + ": expected true or false");
             s.queriesHitTriggers = value.get<bool>();
